The gallery plates for plain Qt widgets show the spin box, date edit, time edit, sample table, text log, list and progress bar only in their enabled look. A style sheet mistake in the disabled look of any of these therefore goes unnoticed when someone reviews the rendered sheet. Please show each of these widgets disabled as well, next to its enabled sample and recognisable as disabled. The table plate's title should mention the new state. The existing enabled samples should keep their content, labels and order, so that sheets remain easy to compare.

The purpose of these plates is to let someone look at one picture and judge how the toolkit dresses plain Qt widgets. A look that is not in the picture cannot be judged. In `addQtWidgetPlates` the spin box, date edit and time edit are built once, the log and the list once, and the progress bar once, and `setEnabled` is called on none of them. The table appears three times, but those calls differ only in their pulse.

The plates already treat the disabled look as worth showing. The comment above the sliders says that the word disabled turns the slider off instead of tinting it. So the text plate has a disabled slider, while the log, the list and the progress bar beside it have no disabled counterpart. The style sheet probably has separate rules or palette colours for disabled widgets, and those are easy to break while working on the normal look.

For the spin box, date edit and time edit I run the existing construction in a loop over `{true, false}` and call `setEnabled(enabled)` next to `setFont`. The first pass gives the row as it is today, labelled "spin, date", and the second gives the same three widgets under the label "disabled". Values, display format, calendar popup and font come from the same lines, so the two rows can differ only in state. That is what a visual comparison needs.

I considered a file-local helper for each of these groups, with a flag for the state. Each helper would have exactly one place that uses it, and the construction would move away from the plate it belongs to. The sliders are already produced by a loop inside the function, so a loop fits the surrounding code better. The price is one more level of indentation.

The table is different, because `tablePlate` already exists and is called once per sample. I give it a third parameter, `enabled`, which defaults to true, so the three present calls stay as they are. A fourth call, `tablePlate(tables, nullptr, false)`, adds the disabled sample. I leave the pulse out of that one on purpose, because the plain table is the clearest base for comparison and a pulse on a disabled table would mix two effects.

The row label has to follow the new parameter. At present the label is `pulse ? pulse : "plain"`, so `tablePlate(tables, nullptr)` gives "plain" and `tablePlate(tables, "bright")` gives "bright". If I only disabled the table, the new sample would also be called "plain", and the plate would have two rows with the same name. With the new expression, `enabled` is tested first: the two calls above still give "plain" and "bright", and the call with false gives "disabled".

Inside `tablePlate` I call `setEnabled` after `selectRow(1)` and `setTablePulse`. The order is not critical, since a programmatic selection does not need an enabled widget, but it reads naturally as the final touch on a finished sample. Qt passes the disabled state on to child widgets, so the chips placed in the table's cells are disabled together with it. Whether a chip paints itself differently in that state is its own matter, and the picture will now show it.

The log and the list share a row that has no label. Adding a label to the disabled row alone would probably push its widgets to the right and make an already wide row wider. Instead the second log contains the word "disabled" in place of the two timestamped lines, so the row names its own state and keeps the same fixed sizes. The list keeps its three entries and `setCurrentRow(1)`, because the selected entry in a disabled list is one of the looks most likely to go wrong.

The progress bar gets the same loop. Today there is one bar with the value 42 in a row labelled "progress". Afterwards that row is followed by a second bar, also at 42 and 260 pixels wide, in a row labelled "disabled". The filled part matters here: an empty disabled bar would not show what colour the chunk takes. The label repeats the word used for the disabled slider, but the widget in each row makes clear which one is meant.

For widgets that stay enabled, the explicit `setEnabled(true)` has no effect, because they are already enabled when it runs. The enabled samples therefore keep their content, labels and relative order. The plates do become taller: the table plate by one table of 124 pixels plus spacing, and the text plate by one log and list row and one progress row. The sheet is laid out when it is saved, so it probably grows to fit, but the first rendered picture should be checked for balance between the columns.

Some wording has to change with the code. The comment above `tablePlate` says that the row is labelled plain when the pulse is null, which is no longer the whole rule. The comment above the calls counts three tables and must now count four. The plate title becomes "Table: selected row, pulse, disabled", since it lists what the plate demonstrates, and the comment at the top that describes `tablePlate` is brought into line as well. `addQtWidgetPlates` keeps its signature, so the gallery's main program calls it exactly as before.

A test can build a `GallerySheet`, call `addQtWidgetPlates` and look at the children. It should find two `QSpinBox` widgets, one enabled and one disabled, both with the value 30, and likewise two `QProgressBar` widgets at 42. It should find four `QTableWidget` widgets of which exactly one is disabled, with row 1 selected in every one of them. For the lists it should check that the current row is 1 in both the enabled and the disabled sample. Colours are better left to a person looking at the picture, since that is what the gallery is for.

@@ -2,7 +2,7 @@
  * Builds gallery plates for standard Qt widgets as the toolkit styles them, plus the toolkit's
  * button kinds and label tones. addButtonPlates and addQtWidgetPlates are separate entry points,
  * each adding its plates in its own order. The file-local button helper gives one styled push
- * button in a chosen State, and tablePlate adds one sample table per pulse setting. Widgets are
+ * button in a chosen State, and tablePlate adds one sample table, enabled or disabled. Widgets are
  * created with new and placed in layouts from addPlate and addRow; nothing is kept after building.
  */
 #include "inst/gallery/galleryqtwidgets.h"
@@ -58,9 +58,9 @@
     return b;
 }
 
-// The pulse is passed to Inst::setTablePulse as given, null included; the row is labelled plain
-// when it is null.
-void tablePlate(QVBoxLayout* plate, const char* pulse)
+// The pulse is passed to Inst::setTablePulse as given, null included. The row of a disabled table
+// is labelled disabled; otherwise the label is the pulse, or plain when it is null.
+void tablePlate(QVBoxLayout* plate, const char* pulse, bool enabled = true)
 {
     auto* table = new QTableWidget(3, 3);
     table->setHorizontalHeaderLabels(
@@ -93,7 +93,10 @@
     table->selectRow(1);
     Inst::setTablePulse(table, pulse);
     table->setFixedSize(420, 124);
-    GallerySheet::addRow(plate, QLatin1String(pulse ? pulse : "plain"))->addWidget(table);
+    // Qt passes the state on to child widgets, so the chips are disabled along with the table.
+    table->setEnabled(enabled);
+    const char* const label = enabled ? (pulse ? pulse : "plain") : "disabled";
+    GallerySheet::addRow(plate, QLatin1String(label))->addWidget(table);
 }
 
 } // namespace
@@ -165,38 +168,51 @@
         edits->addWidget(e);
     }
     galleryFocus(edit);
-    QHBoxLayout* spins = GallerySheet::addRow(inputs, QStringLiteral("spin, date"));
-    auto* spin = new QSpinBox;
-    spin->setValue(30);
-    auto* date = new QDateEdit(QDate(2026, 12, 6));
-    date->setCalendarPopup(true);
-    auto* time = new QTimeEdit(QTime(14, 7, 33));
-    time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    // The casts give the braced list one element type; QSpinBox, QDateEdit and QTimeEdit pointers
-    // alone could not form one initializer list.
-    for (QWidget* w :
-         {static_cast<QWidget*>(spin), static_cast<QWidget*>(date), static_cast<QWidget*>(time)}) {
-        w->setFont(Inst::mono(12, QFont::Medium));
-        spins->addWidget(w);
-    }
-
-    // The same table three times: no pulse, bright and dim.
-    QVBoxLayout* tables = sheet.addPlate(2, QStringLiteral("Table: selected row, pulse"));
+    // The same three widgets twice, enabled and then disabled, so the rows differ in state only.
+    for (bool enabled : {true, false}) {
+        QHBoxLayout* spins = GallerySheet::addRow(
+            inputs, enabled ? QStringLiteral("spin, date") : QStringLiteral("disabled"));
+        auto* spin = new QSpinBox;
+        spin->setValue(30);
+        auto* date = new QDateEdit(QDate(2026, 12, 6));
+        date->setCalendarPopup(true);
+        auto* time = new QTimeEdit(QTime(14, 7, 33));
+        time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+        // The casts give the braced list one element type; QSpinBox, QDateEdit and QTimeEdit
+        // pointers alone could not form one initializer list.
+        for (QWidget* w : {static_cast<QWidget*>(spin), static_cast<QWidget*>(date),
+                           static_cast<QWidget*>(time)}) {
+            w->setFont(Inst::mono(12, QFont::Medium));
+            w->setEnabled(enabled);
+            spins->addWidget(w);
+        }
+    }
+
+    // The same table four times: no pulse, bright, dim, and disabled without a pulse.
+    QVBoxLayout* tables = sheet.addPlate(2, QStringLiteral("Table: selected row, pulse, disabled"));
     tablePlate(tables, nullptr);
     tablePlate(tables, "bright");
     tablePlate(tables, "dim");
+    tablePlate(tables, nullptr, false);
 
     QVBoxLayout* texts = sheet.addPlate(1, QStringLiteral("Text, list, slider, progress"));
-    QHBoxLayout* textRow = GallerySheet::addRow(texts);
-    auto* log = new QPlainTextEdit(QStringLiteral("2026-12-06T14:07:33Z synced\n"
-                                                  "2026-12-06T14:37:33Z no-answer"));
-    log->setFixedSize(260, 70);
-    textRow->addWidget(log);
-    auto* list = new QListWidget;
-    list->addItems({QStringLiteral("tessa.local"), QStringLiteral("lab"), QStringLiteral("old")});
-    list->setCurrentRow(1);
-    list->setFixedSize(150, 90);
-    textRow->addWidget(list);
+    // These rows carry no label, so the disabled log names the state in its own text.
+    for (bool enabled : {true, false}) {
+        QHBoxLayout* textRow = GallerySheet::addRow(texts);
+        auto* log = new QPlainTextEdit(enabled ? QStringLiteral("2026-12-06T14:07:33Z synced\n"
+                                                                "2026-12-06T14:37:33Z no-answer")
+                                               : QStringLiteral("disabled"));
+        log->setFixedSize(260, 70);
+        log->setEnabled(enabled);
+        textRow->addWidget(log);
+        auto* list = new QListWidget;
+        list->addItems(
+            {QStringLiteral("tessa.local"), QStringLiteral("lab"), QStringLiteral("old")});
+        list->setCurrentRow(1);
+        list->setFixedSize(150, 90);
+        list->setEnabled(enabled);
+        textRow->addWidget(list);
+    }
     // Five sliders: empty means no tint and is labelled accent, disabled turns the slider off
     // instead of tinting, and any other word, such as red, becomes both its tint property and its
     // row label.
@@ -211,10 +227,15 @@
         GallerySheet::addRow(texts, QString::fromLatin1(*tint ? tint : "accent"))
             ->addWidget(slider);
     }
-    auto* progress = new QProgressBar;
-    progress->setValue(42);
-    progress->setFixedWidth(260);
-    GallerySheet::addRow(texts, QStringLiteral("progress"))->addWidget(progress);
+    for (bool enabled : {true, false}) {
+        auto* progress = new QProgressBar;
+        progress->setValue(42);
+        progress->setFixedWidth(260);
+        progress->setEnabled(enabled);
+        GallerySheet::addRow(texts,
+                             enabled ? QStringLiteral("progress") : QStringLiteral("disabled"))
+            ->addWidget(progress);
+    }
 
     QVBoxLayout* bars = sheet.addPlate(2, QStringLiteral("Status bar, scroll area"));
     auto* status = new QStatusBar;
